The tests show that the stored-attribute filter drops attributes the host keeps on a single instance, but not that `dump` and `postattributes` leave them out too. Cover that for both whole-state messages and for the state name list, so host data cannot slip into an object's state.

The present check calls `orvelmax_keepstorableattributes` on a vector of names and expects `count`, `gain`, `direct`, `title`, `mode`, `mute`, `bypass`. Its comment says that the two instance attributes are among the names dropped. That proves the filter works when a test calls it by hand. It does not prove that the messages a user sends, or `orvelmax_statenames`, which is documented as the object's state, go through the same selection. If one of them listed names by another route, a box's `varname` could end up in dumped state and this check would still pass.

I cover this at two levels. Right after the filter check, `orvelmax_statenames` is asked on the same object, and the expected answer is the same seven names in alphabetical order, from `bypass` to `title`. A separate test then sends `dump` and `postattributes` before and after `varname` and `_parameter_longname` are added with `addInstanceAttribute`, and compares the results. I prefer the comparison to spelling out the full texts again, because the property of interest is that adding host attributes changes nothing. It also keeps this test independent of the default values of the class.

A comparison like this could pass vacuously if both sides were empty, so the test first asserts that the earlier messages and posts are not empty. The records also have to be cleared between the two rounds, otherwise the second reading would contain the first one as well. Adding each attribute is asserted too, since a failed addition would make the comparison meaningless.

As an example, with `varname` set to `named`, a leak into `dump` would put `varname named` and a comma symbol into the list. The present lines do not send `dump` in that situation, while the new test fails because the list differs from the earlier one. A leak into `postattributes` would show up in the same way, as an extra line. I expect the program to pass as it stands, because both messages probably build their names from `orvelmax_statenames`.

@@ -135,6 +135,26 @@
     ASSERT_TRUE (send (x, "postattributes a b"));
     EXPECT_EQ (posts(), Strings { "gain : 0.5 " });
     EXPECT_EQ (errors(), Strings { "invalid message : postattributes a b " });
+}
+
+// The host can keep attributes of its own on an instance, such as the box's varname. They are no
+// part of the object's state, so adding them changes neither of the whole-state messages.
+TEST_F (GlueServices, HostAttributesStayOutOfDumpAndPost)
+{
+    t_object* x = make ("gluetest~");
+    ASSERT_TRUE (send (x, "dump"));
+    ASSERT_TRUE (send (x, "postattributes"));
+    const Strings sentBefore = sent();
+    const Strings postedBefore = posts();
+    ASSERT_FALSE (sentBefore.empty());
+    ASSERT_FALSE (postedBefore.empty());
+    ASSERT_TRUE (maxhost::test::addInstanceAttribute (x, "varname", "named"));
+    ASSERT_TRUE (maxhost::test::addInstanceAttribute (x, "_parameter_longname", "long"));
+    maxhost::test::clearRecords();
+    ASSERT_TRUE (send (x, "dump"));
+    ASSERT_TRUE (send (x, "postattributes"));
+    EXPECT_EQ (sent(), sentBefore);
+    EXPECT_EQ (posts(), postedBefore);
 }
 
 TEST_F (GlueServices, VersionAndDspStatus)
@@ -269,6 +289,8 @@
     // secret, locked, empty and the two instance attributes.
     orvelmax_keepstorableattributes (x, names);
     EXPECT_EQ (names, (Strings { "count", "gain", "direct", "title", "mode", "mute", "bypass" }));
+    // The state is the same selection in alphabetical order.
+    EXPECT_EQ (orvelmax_statenames (x), (Strings { "bypass", "count", "direct", "gain", "mode", "mute", "title" }));
 }
 
 // Both dump functions accept a null outlet: each posts one error and sends nothing.
